Building a polygon's region gets slower than it should as outlines grow more detailed. Every pixel row looks at every edge of the outline, even though most edges lie wholly above or below that row, so the work is the height times the number of points. Polygon and ellipse rows also allocate fresh storage for their spans each time.

Make the per-row work of a polygon depend on the edges that actually cross the row, and let rows reuse their span storage. The resulting regions must stay exactly the same, pixel for pixel.

polygonRegion finds the top and bottom of the outline and then, for each row between them, loops over all n points. For each pair of neighbours it asks whether the edge crosses the row's centre, and it skips the edge with continue if not. The answer is correct, but the question is asked height times n times, and for a detailed outline it is nearly always no.

A convex outline makes the waste easy to count. With 1000 points and a height of 800 rows, the present loop makes 800,000 edge tests. Any one centre row crosses exactly two edges of a convex outline, so only 1,600 of those tests lead to a crossing. The jigsaw code hands whole rings of points to this function, and those rings are probably flattened curves, so many short edges are a realistic input.

There is a second, smaller cost on the same path. addRow takes its spans by value and then collects the merged result in another local vector. The polygon loop declares a new spans vector inside the row, and the ellipse loop builds one from a braced list. So a row with any pixels allocates at least twice, even when it turns out to equal the row above and only increments bandHeight_.

For the edges I want the classic edge table. Each non-horizontal edge is stored once with its top and bottom row, and the table is sorted by top. While y advances, an active list drops the edges whose bottom is at or above the current row and takes in the ones that begin there. The crossings are then computed from the active list alone.

The row range of an edge has to agree with the present test, which is (a.y() < yc) == (b.y() < yc) with yc at y + 0.5. The vertices are integers, so a.y() < y + 0.5 means the same as a.y() <= y. An edge therefore crosses precisely the rows from the smaller y up to, but not including, the larger y. Storing std::min and std::max as top and bottom expresses that half-open range directly, and a horizontal edge has an empty range and can stay out of the table.

I keep the crossing formula as it is, including its direction from a to b. Turning every edge so that it runs downwards would be tidier, but it could change the rounding of the double for very large coordinates, and this work has no business changing results. For the same reason I do not step x from row to row by adding a slope: the rounding error would accumulate, whereas the present formula starts afresh on each row.

The order in which edges enter the active list does not matter, because the crossings are sorted before they are paired. Two edges with the same top can come out of std::sort in either order and xs still ends up identical. The pairing loop, with its odd-even rule and its ceil calls, therefore receives the same numbers as today and needs no change.

The triangle (0,0), (4,0), (0,4) shows the equivalence. Today row 0 tests three edges and gets the crossings 0 and 3.5, which become the span [0,3). With the table, the edge from (0,0) to (4,0) is left out, and the other two both have top 0 and bottom 4. Row 0 computes 3.5 and 0, sorts them, and again produces [0,3). Over the four rows that is 8 crossing computations in place of 12 edge tests.

Row 3 of the same triangle is the interesting end case. The crossings are 0 and 0.5, and both round to pixel 0, so the span is [0,0). Such an empty span reaches addRow today and is erased there before the merge. It still will be, since I leave that filter alone, so the row ends the band just as it does now.

An outline whose points all share one y has no rows today, because top equals bottom and the loop never runs. In the new form its table is empty, so I return an empty QRegion before asking for edges.front(). Repeated points give an edge with equal y values, which is skipped in the same way. The last row still comes from the largest y among the points, gathered while the table is filled.

For the storage, addRow can take the caller's vector by reference and merge in place. A count of kept spans trails the read position, so writing to spans[kept] never overwrites a span that has not been read yet. Take [0,3), [3,5) and [8,9): the first is kept, the second extends it to [0,5), the third moves to index 1, and the resize leaves two spans. The present code pushes the same two into merged.

When a new band starts, addRow swaps the buffer with bandSpans_, so the caller gets the old band's storage back and no elements are copied. That makes the contents of the buffer unspecified after the call, and the comment on addRow has to say so. Both loops therefore clear spans on each row before filling it. The ellipse's branch for k <= 0 passes the cleared buffer, which means an empty row exactly as the empty braces do.

I considered keeping the simple loop and merely skipping edges faster, for instance with precomputed bounds per edge, but that still visits every edge on every row. The table does not help an outline in which nearly all edges span the full height, because there the active list is almost the whole table. That case costs about what it does today, plus one sort of the edges and the upkeep of the list.

Nothing changes for callers, since polygonRegion and ellipseRegion keep their signatures and results. Existing tests already compare polygon and ellipse regions with ==, including polygons built from a centre and neighbouring corners. A useful further test would compare polygonRegion with a direct odd-even check of each pixel centre on a concave, self-crossing outline whose edges begin and end on many different rows. That would catch an edge that joins or leaves the active list one row off.

@@ -16,33 +16,38 @@
 // in one step instead of thousands of unions.
 class RegionBuilder {
  public:
-  // Rows must come in increasing y; each span is half-open [first, second).
-  void addRow(int y, std::vector<std::pair<int, int>> spans) {
+  // Rows must come in increasing y; each span is half-open [first, second). The caller's buffer is
+  // reordered, merged in place and perhaps swapped for another, so that rows can share storage:
+  // clear it before filling it again.
+  void addRow(int y, std::vector<std::pair<int, int>>& spans) {
     spans.erase(std::remove_if(spans.begin(), spans.end(),
                                [](const auto& s) { return s.second <= s.first; }),
                 spans.end());
     std::sort(spans.begin(), spans.end());
-    // Merge touching or overlapping spans.
-    std::vector<std::pair<int, int>> merged;
+    // Merge touching or overlapping spans in place. The write position never passes the span
+    // being read, so no span is overwritten before its turn.
+    std::size_t kept = 0;
     for (const auto& s : spans) {
       // Touching spans merge too: [0,3) and [3,5) become [0,5).
-      if (!merged.empty() && s.first <= merged.back().second)
-        merged.back().second = std::max(merged.back().second, s.second);
+      if (kept > 0 && s.first <= spans[kept - 1].second)
+        spans[kept - 1].second = std::max(spans[kept - 1].second, s.second);
       else
-        merged.push_back(s);
+        spans[kept++] = s;
     }
+    spans.resize(kept);
     // An empty row ends the current band, so rows on either side of a gap never share a band.
-    if (merged.empty()) {
+    if (spans.empty()) {
       flush();
       return;
     }
     // The same spans on the very next row only grow the band's height.
-    if (!bandSpans_.empty() && merged == bandSpans_ && y == bandTop_ + bandHeight_) {
+    if (!bandSpans_.empty() && spans == bandSpans_ && y == bandTop_ + bandHeight_) {
       ++bandHeight_;
       return;
     }
     flush();
-    bandSpans_ = std::move(merged);
+    // The caller gets the finished band's storage back for its next row.
+    bandSpans_.swap(spans);
     bandTop_ = y;
     bandHeight_ = 1;
   }
@@ -68,6 +73,22 @@
   int bandHeight_ = 0;
 };
 
+// A polygon edge from a to b that is not horizontal. It crosses the centres of exactly the rows
+// top <= y < bottom.
+struct PolygonEdge {
+  int top;
+  int bottom;
+  QPoint a;
+  QPoint b;
+
+  // The x at which the edge meets the centre line of row y.
+  double crossing(int y) const {
+    // Centres sit at half pixels, vertices on whole ones: no centre row meets a vertex.
+    const double yc = y + 0.5;
+    return a.x() + (yc - a.y()) * double(b.x() - a.x()) / double(b.y() - a.y());
+  }
+};
+
 }  // namespace
 
 QRegion rectRegion(int x1, int y1, int x2, int y2) {
@@ -85,12 +106,14 @@
   const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
   const double rx = (r - l) / 2.0, ry = (b - t) / 2.0;
   RegionBuilder builder;
+  std::vector<std::pair<int, int>> spans;
   for (int y = t; y < b; ++y) {
+    spans.clear();
     const double dy = (y + 0.5 - cy) / ry;
     const double k = 1.0 - dy * dy;
     // Rows whose centre lies outside the ellipse's height add nothing and close the band.
     if (k <= 0) {
-      builder.addRow(y, {});
+      builder.addRow(y, spans);
       continue;
     }
     const double half = rx * std::sqrt(k);
@@ -99,34 +122,47 @@
     const int to = static_cast<int>(std::ceil(cx + half - 0.5));
     // Box (0,0)-(4,4), row 0: half is about 1.32, so from = ceil(0.18) = 1 and to = ceil(2.82) =
     // 3, giving pixels 1 and 2. The clamp keeps rounding inside the box.
-    builder.addRow(y, {{std::max(from, l), std::min(to, r)}});
+    spans.emplace_back(std::max(from, l), std::min(to, r));
+    builder.addRow(y, spans);
   }
   return builder.finish();
 }
 
 QRegion polygonRegion(const std::vector<QPoint>& points) {
   if (points.size() < 3) return QRegion();
-  int top = points[0].y(), bottom = points[0].y();
-  for (const auto& p : points) {
-    top = std::min(top, p.y());
-    bottom = std::max(bottom, p.y());
+  const std::size_t n = points.size();
+  int bottom = points[0].y();
+  std::vector<PolygonEdge> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const QPoint& a = points[i];
+    const QPoint& b = points[(i + 1) % n];
+    bottom = std::max(bottom, a.y());
+    // Only edges that cross a centre row count; horizontal edges never do.
+    if (a.y() == b.y()) continue;
+    edges.push_back({std::min(a.y(), b.y()), std::max(a.y(), b.y()), a, b});
   }
+  // All points on one line of equal y enclose nothing.
+  if (edges.empty()) return QRegion();
+  // Sorted by top row, the edges join the active list in one pass while y grows.
+  std::sort(edges.begin(), edges.end(),
+            [](const PolygonEdge& e, const PolygonEdge& f) { return e.top < f.top; });
   RegionBuilder builder;
+  std::vector<const PolygonEdge*> active;
   std::vector<double> xs;
-  const std::size_t n = points.size();
-  for (int y = top; y < bottom; ++y) {
-    // Centres sit at half pixels, vertices on whole ones: no centre row meets a vertex.
-    const double yc = y + 0.5;
+  std::vector<std::pair<int, int>> spans;
+  std::size_t next = 0;
+  for (int y = edges.front().top; y < bottom; ++y) {
+    // Drop the edges that ended above this row, then take in those that begin on it. What is
+    // left are exactly the edges that cross the row's centre.
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [y](const PolygonEdge* e) { return e->bottom <= y; }),
+                 active.end());
+    for (; next < edges.size() && edges[next].top <= y; ++next) active.push_back(&edges[next]);
     xs.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      const QPoint& a = points[i];
-      const QPoint& b = points[(i + 1) % n];
-      // Only edges that cross the centre row count; horizontal edges never do.
-      if ((a.y() < yc) == (b.y() < yc)) continue;
-      xs.push_back(a.x() + (yc - a.y()) * double(b.x() - a.x()) / double(b.y() - a.y()));
-    }
+    for (const PolygonEdge* e : active) xs.push_back(e->crossing(y));
     std::sort(xs.begin(), xs.end());
-    std::vector<std::pair<int, int>> spans;
+    spans.clear();
     // The sorted crossings pair up into inside spans, which is the odd-even rule. Triangle
     // (0,0),(4,0),(0,4), row 0: crossings 0 and 3.5 give span [0,3).
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
@@ -135,7 +171,7 @@
       const int to = static_cast<int>(std::ceil(xs[i + 1] - 0.5));
       spans.emplace_back(from, to);
     }
-    builder.addRow(y, std::move(spans));
+    builder.addRow(y, spans);
   }
   return builder.finish();
 }
